The menu code looks up rows, headings and heading rectangles by id in several places, and each place spells out its own iterator search with an end() comparison. Heading rectangles are anonymous pairs read through first and second, and they reach the headings through a separate tag that is a pointer to a vector of pairs. Stepping between rows is index arithmetic with a modulo. This hides simple questions, such as whether the focus is on a heading. Make these lookups and the wrap-around step readable at a glance, with focus, hover switching and menu behaviour unchanged.

The menu code keeps small lists whose entries are identified by an Id: the rows of a menu, the headings of the bar, and the rectangles the headings had in the last pass. The code repeatedly asks whether an id is in such a list and, if so, what the entry says. Today each place answers with its own std::find_if, std::any_of, std::none_of or std::find, a begin/end pair, and usually a lambda that compares ids. The question is short, but the text that asks it is long.

The heading rectangles are the hardest to read. BarExtras stores them as std::vector<std::pair<Id, Rect>>, so the hover switch in menu_bar compares e.first with h.id and then calls rect->second.contains(*pointer). There, rect is an iterator to a pair and second is the actual rectangle. A small HeadingRect struct with the fields id and rect says this directly. It also gives the rectangles the same id field as MenuItemEntry, so one lookup can serve both kinds of list.

That lookup is entry_with_id, a template over the list type that returns a pointer to the first entry with the id, or nullptr if there is none. I prefer a pointer to an iterator because the caller can test it without naming the list again. An optional copy of the entry would suit the pure reads, but menu_heading updates the enabled flag in place, so it needs access to the stored element. Deducing the list type also means that a const list yields a pointer to a const entry.

I considered calling std::ranges::find with a projection at each place. That would shorten the lambdas, but each caller would still compare the result with end(), and that comparison is half of the noise. Keeping one std::find_if inside the helper uses an algorithm the code already relies on and leaves a single place where ids are compared.

The tag that carries the rectangles needs the same attention. menu_bar currently sets two tags on the row: a BarScope, and the address of the local vector under the type std::vector<std::pair<Id, Rect>>*. menu_heading then searches for that pointer type and gets a pointer to a pointer, hence (*rects)->push_back. Since menu_heading only does this when it has found a BarScope, the vector's address can be a member of that scope. The heading then writes bar->rects->push_back({id, r.rect}).

The lifetime of that pointer does not change. The vector is still a local of menu_bar, and the tag may be used only while the headings callback runs, so the comment on this moves to the BarScope tag. I leave out a null check in menu_heading because menu_bar always fills the member when it sets the tag. BarScope has internal linkage, so no other file can set one without it.

menu_nav_target is a special case because it needs the neighbour of the entry it finds. Now it copies the enabled ids, turns an iterator into an index i, and returns element (i + n - 1) % n or (i + 1) % n. I keep the filtered copy, but of whole entries, and name the first and the last. A backwards step from the first gives the last, a forwards step from the last gives the first, and any other step takes the adjacent entry. The wrap-around then reads as a rule, and the comment above the function no longer needs to work through a modulo.

Take enabled rows A, B, C with C current, mode None and a forwards step. The present lines compute i = 2 and n = 3, so the index is (2 + 1) % 3 = 0 and the result is A. In the new lines, at equals &last, so the result is first.id, which is also A. If B is disabled and the step goes backwards from C, the filtered list is A, C. The present lines compute (1 + 2 - 1) % 2 = 0 and return A, while the new lines return the entry before C, again A.

The edges hold too. With one enabled row that is also current, first and last are the same entry, so either direction returns that row, just as a modulo by 1 does. When current is empty or not among the enabled rows, at is nullptr and the result is the last row backwards or the first row forwards. An empty filtered list still returns std::nullopt before front() or back() is called.

One lookup changes shape slightly. After the headings have run, menu_bar asks with std::any_of whether an entry has the id switched_to and is enabled. The new lines find the entry first and then read its enabled flag. The two could differ only if the same id were listed twice with different flags. menu_heading rules that out, because it updates a heading that is already listed and does not append it again.

The pointers stay safe because they are short-lived. In menu_heading, known is used at once to set the flag, and push_back runs only in the branch where nothing was found. In menu_bar, the pointers serve the conditions right after the lookup. In menu_nav_target, the filtered vector is complete before at is taken. The helper's comment says that the pointer holds only until the list changes, so a later caller is warned.

No public signature changes, so callers have nothing to adapt. The existing tests already compare menu_nav_target with expected ids and expect std::nullopt for an empty list. They should pin down wrapping in both directions, a disabled row between two enabled ones, a single enabled row and an unknown current id. For the bar, the case worth checking is a hover switch whose target becomes disabled in the same pass, since that is where the combined condition is split in two.

@@ -56,18 +56,35 @@
   float width = kMenuMinWidth;  // the width in use
 };
 
+// Where a heading of the bar was placed.
+struct HeadingRect {
+  Id id;
+  Rect rect;
+  friend bool operator==(const HeadingRect&, const HeadingRect&) = default;
+};
+
+// Finds a row, heading or heading rectangle by its id; null when the list has no such entry. The
+// pointer holds until the list changes, and points to a const entry when the list is const.
+template <class List>
+auto* entry_with_id(List& entries, Id id) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
 // What the bar hands its headings during a pass.
 struct BarScope {
   Id bar;
   Id navigation;
   bool pointer_moved = false;
   bool enabled = true;
+  // Where the headings record their rectangles; menu_bar always sets it.
+  std::vector<HeadingRect>* rects = nullptr;
 };
 
 // The bar's own extras: heading rectangles of the last pass (hover
 // switching happens before the headings run) and a hover switch in flight.
 struct BarExtras {
-  std::vector<std::pair<Id, Rect>> rects;
+  std::vector<HeadingRect> rects;
   // Pointer position in the previous pass; menu_bar compares it with the current one to tell
   // movement from a pointer at rest.
   std::optional<Vec2> pointer;
@@ -278,22 +295,23 @@
 
 // Picks the row or heading that gets the focus next, leaving out disabled ones; returns nothing if
 // none is enabled. First and Last ignore the current id. Otherwise it moves one step and wraps: in
-// A, B, C, forwards from C gives (2 + 1) % 3 = 0, so A, and backwards from A gives (0 + 3 - 1) % 3
-// = 2, so C. Without a known current id it enters at the end that suits the direction.
+// A, B, C, forwards from C gives A, and backwards from A gives C. Without a known current id it
+// enters at the end that suits the direction.
 std::optional<Id> menu_nav_target(std::span<const MenuItemEntry> rows, std::optional<Id> current,
                                   PendingHighlight mode, bool backwards) {
-  std::vector<Id> ids;
+  std::vector<MenuItemEntry> enabled;
   for (const MenuItemEntry& r : rows) {
-    if (r.enabled) ids.push_back(r.id);
-  }
-  if (ids.empty()) return std::nullopt;
-  if (mode == PendingHighlight::First) return ids.front();
-  if (mode == PendingHighlight::Last) return ids.back();
-  const auto it = current ? std::find(ids.begin(), ids.end(), *current) : ids.end();
-  if (it == ids.end()) return backwards ? ids.back() : ids.front();
-  const std::size_t n = ids.size();
-  const auto i = static_cast<std::size_t>(it - ids.begin());
-  return ids[backwards ? (i + n - 1) % n : (i + 1) % n];
+    if (r.enabled) enabled.push_back(r);
+  }
+  if (enabled.empty()) return std::nullopt;
+  const MenuItemEntry& first = enabled.front();
+  const MenuItemEntry& last = enabled.back();
+  if (mode == PendingHighlight::First) return first.id;
+  if (mode == PendingHighlight::Last) return last.id;
+  const MenuItemEntry* at = current ? entry_with_id(enabled, *current) : nullptr;
+  if (at == nullptr) return backwards ? last.id : first.id;
+  if (backwards) return at == &first ? last.id : (at - 1)->id;
+  return at == &last ? first.id : (at + 1)->id;
 }
 
 // The toolkit's style holds spacing only: the corner radii (bar 5, popup rows
@@ -476,8 +494,7 @@
   const std::optional<Id> focused = focused_widget(ctx);
   // The focus is on something else, such as a row of an open submenu, so the keys are not for this
   // menu. A pending highlight is dropped here, as it is not written back.
-  if (focused && *focused != menu.opener &&
-      std::none_of(now.items.begin(), now.items.end(), [&](const MenuItemEntry& e) { return e.id == *focused; })) {
+  if (focused && *focused != menu.opener && entry_with_id(now.items, *focused) == nullptr) {
     return;
   }
   PendingHighlight mode = pending;
@@ -565,8 +582,8 @@
   if (moved && pointer && ui.is_enabled() && open_heading != Id{}) {
     for (const MenuItemEntry& h : s.headings) {
       if (!h.enabled || h.id == open_heading) continue;
-      const auto rect = std::find_if(extras.rects.begin(), extras.rects.end(), [&](const auto& e) { return e.first == h.id; });
-      if (rect == extras.rects.end() || !rect->second.contains(*pointer)) continue;
+      const HeadingRect* placed = entry_with_id(extras.rects, h.id);
+      if (placed == nullptr || !placed->rect.contains(*pointer)) continue;
       extras.switched_from = open_heading;
       extras.switched_to = h.id;
       // Saved before the focus moves to the new heading, in case the switch has to be undone
@@ -581,8 +598,7 @@
 
   // Left and Right on a focused heading.
   if (const std::optional<Id> focused = focused_widget(ctx)) {
-    const bool is_heading = std::any_of(s.headings.begin(), s.headings.end(), [&](const MenuItemEntry& h) { return h.id == *focused; });
-    if (is_heading) {
+    if (entry_with_id(s.headings, *focused) != nullptr) {
       bool backwards = false;
       bool found = true;
       if (consume_plain_key(ctx, Key::ArrowLeft)) {
@@ -611,13 +627,12 @@
   s.pass = pass;
   memory_insert(ctx, nav, s);
   memory_insert(ctx, bar_extras_id(nav), extras);
-  std::vector<std::pair<Id, Rect>> rects;
+  std::vector<HeadingRect> rects;
   ui.horizontal([&](Ui& row) {
     row.set_style(style);
-    row.set_tag(BarScope{bar, nav, moved, ui.is_enabled()});
-    // Headings write their rectangles through this pointer to a local vector, so the tag is valid
+    // Headings write their rectangles to the local vector through this tag, so the tag is valid
     // only while the callback below runs.
-    row.set_tag(&rects);
+    row.set_tag(BarScope{bar, nav, moved, ui.is_enabled(), &rects});
     headings(row);
   });
 
@@ -628,10 +643,8 @@
   // or gone, the previous menu is reopened. Its heading may already have run without showing it,
   // so the pass is discarded and run again, and the focused row is noted for that run.
   if (extras.switched_to != Id{}) {
-    const bool still_enabled = std::any_of(after.headings.begin(), after.headings.end(), [&](const MenuItemEntry& h) {
-      return h.id == extras.switched_to && h.enabled;
-    });
-    if (!still_enabled) {
+    const MenuItemEntry* target = entry_with_id(after.headings, extras.switched_to);
+    if (target == nullptr || !target->enabled) {
       if (ctx.is_popup_open(extras.switched_to.with("popup"))) ctx.close_popup();
       const Id previous_popup = extras.switched_from.with("popup");
       ctx.open_popup(previous_popup);
@@ -673,13 +686,12 @@
   if (r.has_focus) focus_lock_text(ctx, id);
   if (bar != nullptr) {
     MenuBarNavigationState s = menu_bar_navigation_get(ctx, bar->navigation).value_or(MenuBarNavigationState{});
-    auto it = std::find_if(s.headings.begin(), s.headings.end(), [&](const MenuItemEntry& h) { return h.id == id; });
     // A heading already in the list is updated, not added twice. With A, A, B the search would
     // find the first A each time, step to the second and never get to B.
-    if (it == s.headings.end()) {
+    if (MenuItemEntry* known = entry_with_id(s.headings, id)) {
+      known->enabled = enabled;
+    } else {
       s.headings.push_back({id, enabled});
-    } else {
-      it->enabled = enabled;
     }
     bool by_request = false;
     // An arrow key asked for this menu. The request is cleared as it is carried out, or the menu
@@ -689,7 +701,7 @@
       by_request = true;
     }
     memory_insert(ctx, bar->navigation, s);
-    if (auto* rects = ui.find_tag<std::vector<std::pair<Id, Rect>>*>()) (*rects)->push_back({id, r.rect});
+    bar->rects->push_back({id, r.rect});
     if (by_request) {
       menu_arm_navigation(ctx, menu.popup, PendingHighlight::First);
       open_menu_by_key(ui, r, menu);
